The stored layout of a curve value is spelled out twice, field by field: once in WriteData and once in ReadData. Only a comment keeps the two in step. If someone reorders a field on one side, saved scenes load with wrong values and no error, because neighbouring fields often have the same type.

Please rework the storage code so that the order and type of the stored fields are stated in one place that both directions follow. Streams must stay byte for byte the same, the older form must still load, and short or refused streams must be handled as today.

WriteData emits a magic, a knot count, eight fields per knot, then a flag and four doubles for the view. ReadData lists the same sequence again with its own local variables. The comment above WriteData says that ReadData relies on exactly this order, and that sentence is the only thing connecting the two lists. The compiler cannot help when they disagree.

The danger is that a mismatch is silent. Six of the eight knot fields are Float32 in a row: x, y, in_scale, out_scale, aux and w. Suppose someone swaps aux and w in WriteData only. A knot with aux 0.2 and w 0.8 then loads with aux 0.8 and w 0.2. The magic matches, the count matches and ReadData returns true, so the only symptom is a curve with a different segment weight.

I want one statement of the layout that runs in both directions. The stored form has three parts, so I write three small function templates: transfer_header, transfer_knot and transfer_view. Each lists its fields once and takes a stream object as its first argument. WriteData passes a StoredWriter, ReadData passes a StoredReader, and the field order exists only in the templates.

StoredWriter and StoredReader have the same four member functions: int32, float32, float64 and boolean. The writer takes its argument by value and the reader takes it by reference. That lets the second template parameter deduce a const type when writing, so WriteData can pass knots[i] straight from the const knot vector without a copy or a cast. Passing a const part to the reader fails to compile, which is the right answer for that mistake.

I considered a single overloaded function that picks the stored type from the C++ type of the field. It would be shorter, but the width on disk would then follow the member declaration. Changing a float member to double somewhere else would quietly change the file format. With explicit names, such a change makes the reader fail to compile, because a double does not bind to a Float32 reference. The layout therefore keeps stating its types as well as its order.

Another option is a table of member pointers for the knot fields. The fields mix Float32 and Int32, so the table would need a tag or a variant per entry, and the header and view would still need their own treatment. A chain of && calls is what both functions already use. It also preserves the property that the first refused operation stops the rest.

For the knot I can use vlx::RationalSpline::Knot directly as the read buffer. Its member defaults are zero for the position and the scales, 0.5 for aux and w, and 1 for both modes. Those are exactly the initial values of the locals that ReadData declares today. They hardly matter, since a knot is used only after all eight reads succeed, but matching them means there is nothing to argue about.

The view needs a struct of its own, because ReadData deliberately reads it into locals before touching the value. StoredView holds the flag, the offset and the scale, with the same starting values as the present locals: false, (0, 0) and (1, 1). WriteData fills one from flag1, view_offset and view_scale. Passing the BiasedSplineData itself to transfer_view would be tempting, but a stream that ends partway would then leave half of a new view in the value.

As a concrete case, take a curve with one knot and a stream that accepts everything. Today WriteData makes fifteen calls: Int32 0x52533032, Int32 1, six Float32, two Int32, one bool and four Float64. Under the new code transfer_header makes the first two calls, transfer_knot the next eight and transfer_view the last five. The order, the types and the values are the same, so the bytes are the same.

The failure cases need the same care. If the stream refuses the count, transfer_header returns false, ok is false, the loop does not start and transfer_view is not called. If a knot is refused midway, the && chain inside transfer_knot stops and the loop condition ends the loop. The result is still false whenever any write is refused, and nothing more is written after the refusal.

On the reading side, an older stream with magic 0x52533031 and one knot takes ten reads. ReadData then clears flag1 and returns true without touching the bytes that follow. That early return has to stay between the knots and the view, which is why I do not fold everything into one whole-value transfer function. Such a function would need to know the magic in the middle, and it would have to treat a missing view as success when reading but as failure when writing.

Now take a newer stream that ends after the flag and the two offset doubles. Today view[0] and view[1] are filled, the third ReadFloat64 fails, the value keeps its own offset and scale, flag1 becomes false and the call returns true. With the new code transfer_view fills view.offset, fails at view.scale[0] and returns false, so the same else branch runs with the same result. A knot cut short still returns false, with the earlier knots left in the curve.

I leave one oddity alone: ReadData reads the stored tangent scales and does not apply them, as its comment says. Applying them would change how existing scenes look, and that is a separate decision. The two fields must stay in transfer_knot regardless, because they occupy bytes in every saved knot. The comments on both functions also need adjusting, since the order is no longer something that ReadData copies from WriteData.

A round trip test alone is weaker after this change, because swapping two fields in transfer_knot would swap them in both directions and still round trip. What protects saved files is a test against a fixed sequence: one knot with eight distinct values plus a distinct view, compared call by call or byte by byte. I would pair it with an older stream followed by a sentinel that must remain unread, and a newer stream cut inside the view. The comment above the templates also states that the layout is frozen under the existing magics.

@@ -39,6 +39,66 @@
   out.curve += other;
 }
 
+// The stored form of a value: the header, header.count knots and then, under kSplineMagicRS02
+// only, the view. The transfer functions below are the one statement of the order and the types
+// of the stored fields; WriteData() runs them with a StoredWriter, ReadData() with a
+// StoredReader. Saved files hold this layout, so it must not change under the existing magics.
+struct StoredHeader {
+  Int32 magic = 0;
+  Int32 count = 0;
+};
+
+struct StoredView {
+  Bool set = false;
+  BiasedSplineData::Pair offset = {{0.0, 0.0}};
+  BiasedSplineData::Pair scale = {{1.0, 1.0}};
+};
+
+// Both directions offer the same functions, named after the stored type rather than overloaded, so
+// that a changed member type cannot silently change the width of a stored field.
+class StoredWriter {
+ public:
+  explicit StoredWriter(HyperFile* hf) : hf_(hf) {}
+  bool int32(Int32 v) { return hf_->WriteInt32(v); }
+  bool float32(Float32 v) { return hf_->WriteFloat32(v); }
+  bool float64(Float64 v) { return hf_->WriteFloat64(v); }
+  bool boolean(Bool v) { return hf_->WriteBool(v); }
+
+ private:
+  HyperFile* hf_;
+};
+
+class StoredReader {
+ public:
+  explicit StoredReader(HyperFile* hf) : hf_(hf) {}
+  bool int32(Int32& v) { return hf_->ReadInt32(&v); }
+  bool float32(Float32& v) { return hf_->ReadFloat32(&v); }
+  bool float64(Float64& v) { return hf_->ReadFloat64(&v); }
+  bool boolean(Bool& v) { return hf_->ReadBool(&v); }
+
+ private:
+  HyperFile* hf_;
+};
+
+// Each transfer stops at the first field that the stream refuses and then returns false. The
+// second argument is const when writing.
+template <class Stream, class Header>
+bool transfer_header(Stream& s, Header& h) {
+  return s.int32(h.magic) && s.int32(h.count);
+}
+
+template <class Stream, class Knot>
+bool transfer_knot(Stream& s, Knot& k) {
+  return s.float32(k.x) && s.float32(k.y) && s.float32(k.in_scale) && s.float32(k.out_scale) && s.float32(k.aux) &&
+         s.float32(k.w) && s.int32(k.in_mode) && s.int32(k.out_mode);
+}
+
+template <class Stream, class View>
+bool transfer_view(Stream& s, View& v) {
+  return s.boolean(v.set) && s.float64(v.offset[0]) && s.float64(v.offset[1]) && s.float64(v.scale[0]) &&
+         s.float64(v.scale[1]);
+}
+
 }  // namespace
 
 Bool BiasedSplineDataTypeClass::CopyData(const CustomDataType* src, CustomDataType* dest, AliasTrans*) {
@@ -59,61 +119,54 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Stores the magic, the knot count, eight fields per knot and then the view. ReadData() relies on
-// exactly this order. Channel, label, link and flag2 are not stored. The first refused write ends
-// the chain, and nothing more is written after it.
+// Stores the header, the knots and then the view; the transfer functions above fix the fields of
+// each part. Channel, label, link and flag2 are not stored. The first refused write ends the
+// chain, and nothing more is written after it.
 Bool BiasedSplineDataTypeClass::WriteData(const CustomDataType* d, HyperFile* hf) {
   const auto* v = static_cast<const BiasedSplineData*>(d);
   const auto& knots = v->curve.knots();
-  bool ok = hf->WriteInt32(kSplineMagicRS02) && hf->WriteInt32(Int32(knots.size()));
-  for (size_t i = 0; ok && i < knots.size(); ++i) {
-    const auto& k = knots[i];
-    ok = hf->WriteFloat32(k.x) && hf->WriteFloat32(k.y) && hf->WriteFloat32(k.in_scale) &&
-         hf->WriteFloat32(k.out_scale) && hf->WriteFloat32(k.aux) && hf->WriteFloat32(k.w) &&
-         hf->WriteInt32(k.in_mode) && hf->WriteInt32(k.out_mode);
-  }
-  return ok && hf->WriteBool(v->flag1) && hf->WriteFloat64(v->view_offset[0]) && hf->WriteFloat64(v->view_offset[1]) &&
-         hf->WriteFloat64(v->view_scale[0]) && hf->WriteFloat64(v->view_scale[1]);
+  const StoredHeader header{kSplineMagicRS02, Int32(knots.size())};
+  const StoredView view{v->flag1, v->view_offset, v->view_scale};
+  StoredWriter out(hf);
+  bool ok = transfer_header(out, header);
+  for (size_t i = 0; ok && i < knots.size(); ++i) ok = transfer_knot(out, knots[i]);
+  return ok && transfer_view(out, view);
 }
 
 Bool BiasedSplineDataTypeClass::ReadData(CustomDataType* d, HyperFile* hf, Int32) {
   auto* v = static_cast<BiasedSplineData*>(d);
-  Int32 magic = 0, count = 0;
-  if (!hf->ReadInt32(&magic) || !hf->ReadInt32(&count)) return false;
-  if (magic != kSplineMagicRS01 && magic != kSplineMagicRS02) return false;
+  StoredReader in(hf);
+  StoredHeader header;
+  if (!transfer_header(in, header)) return false;
+  if (header.magic != kSplineMagicRS01 && header.magic != kSplineMagicRS02) return false;
   // Knots are added to those the value already holds, so a freshly allocated value is expected.
   // When a read fails midway, the knots added so far stay in it. A count of zero or less adds
   // none.
-  for (Int32 i = 0; i < count; ++i) {
-    Float32 x = 0.f, y = 0.f, in_scale = 0.f, out_scale = 0.f, aux = 0.5f, w = 0.5f;
-    Int32 in_mode = 1, out_mode = 1;
-    if (!hf->ReadFloat32(&x) || !hf->ReadFloat32(&y) || !hf->ReadFloat32(&in_scale) || !hf->ReadFloat32(&out_scale) ||
-        !hf->ReadFloat32(&aux) || !hf->ReadFloat32(&w) || !hf->ReadInt32(&in_mode) || !hf->ReadInt32(&out_mode))
-      return false;
+  for (Int32 i = 0; i < header.count; ++i) {
+    vlx::RationalSpline::Knot stored;
+    if (!transfer_knot(in, stored)) return false;
     // The stored tangent scales are not applied: every knot keeps those of
     // a new knot.
-    const int k = v->curve.add_knot(x, y, in_mode, out_mode);
+    const int k = v->curve.add_knot(stored.x, stored.y, stored.in_mode, stored.out_mode);
     // The index returned by add_knot() is used rather than i, since the curve decides where the
     // new knot goes.
-    v->curve.set_knot_aux(k, aux);
-    v->curve.set_weight(k, w);
+    v->curve.set_knot_aux(k, stored.aux);
+    v->curve.set_weight(k, stored.w);
   }
   // The older form ends after the knots; reading on would take bytes that belong to whatever
   // follows in the stream.
-  if (magic == kSplineMagicRS01) {
+  if (header.magic == kSplineMagicRS01) {
     v->flag1 = false;
     return true;
   }
-  Bool view_set = false;
-  // The view goes through local values first, so a stream that ends partway leaves the value's own
+  // The view goes through a local value first, so a stream that ends partway leaves the value's own
   // offset and scale untouched. The curve is complete by then, which is why a missing view still
   // counts as success and only clears flag1.
-  double view[4] = {0.0, 0.0, 1.0, 1.0};
-  if (hf->ReadBool(&view_set) && hf->ReadFloat64(&view[0]) && hf->ReadFloat64(&view[1]) && hf->ReadFloat64(&view[2]) &&
-      hf->ReadFloat64(&view[3])) {
-    v->flag1 = view_set;
-    v->view_offset = {{view[0], view[1]}};
-    v->view_scale = {{view[2], view[3]}};
+  StoredView view;
+  if (transfer_view(in, view)) {
+    v->flag1 = view.set;
+    v->view_offset = view.offset;
+    v->view_scale = view.scale;
   } else {
     v->flag1 = false;
   }
